Saving a drawing object can produce a record that does not read back as the object that was saved. Text or a font name longer than 65535 units is written in full, although the reader treats that length as damage. In the old form, a coordinate in the last half pixel before the right or bottom limit jumps to the opposite edge.

Over-long strings should be stored up to the limit without splitting a surrogate pair, and `SavedSize` should still match what `Save` writes. Old-form coordinates should stop at the nearest pixel the form can hold.

Two places in the writing code break the same rule, that a record written by `Save` should be one that `Load` accepts and understands. One is the string writer, which knows no length limit. The other is the conversion of 16.16 coordinates to the 16-bit pixels of the old form, which wraps at the top of its range. In both cases the reading side already defines what is acceptable, and the writer does not follow it.

I start with the strings. `kMaxTextUnits` is 65535, and its comment calls anything longer damage. The comment on `ReadString` says the same: it returns false for a length past the limit. `ChunkWriter::String`, however, takes `lstrlenW(s)` as it is, writes it as the prefix and then writes every unit. `SetTextData` and `SetFontName` document no maximum length, so nothing I know of keeps a longer string from reaching the writer. The save then succeeds, and the loss only appears at the next load, where the refused string probably costs the whole object and not just its tail.

A text of 70000 units shows it. Today the prefix is 70000 and 140000 bytes follow, so the string takes 140004 bytes, and the reader refuses it because 70000 is above 65535. With the limit applied on writing, the prefix is 65535 and 131070 bytes follow, 131074 in total, and the reader takes the string. The user loses the last 4465 units in the file, which is much better than losing all of them.

I considered making `Save` fail for such a string. That would be honest, but one oversized object could then stop a whole memo from being saved, and callers get 1 for this object today. Raising the limit in the reader is no better: the limit is there to recognise damaged lengths, and programs that already read these files would still refuse the record. Cutting on the writing side leaves the stored format alone and keeps the return value.

The cut needs some care, because the strings are UTF-16. If the unit at index 65534 is a high surrogate and the one at index 65535 is its low surrogate, a cut at exactly 65535 units would leave half a character at the end. In that case I keep 65534 units. I test both units, so an unpaired high surrogate in that position does not shorten the string further. Reading `s[kMaxTextUnits]` is safe there, because that branch is reached only when the length is greater than `kMaxTextUnits`.

`SavedSize` repeats the length calculation in its `stringBytes` lambda. Its contract is the number of bytes `Save` writes, so that a writer can size its buffer once, and an existing test compares it with the size of the saved bytes. If only `String` changed, the 70000-unit text would be announced as 140004 bytes and written as 131074. For that reason the length rule goes into one function, `StoredUnits`, which both places call. It also takes over the null check, so a null string still counts as length 0.

The second fault is in `SaveOld`. Each coordinate is rounded with `(std::int64_t{c} + 0x8000) >> 16`, and the result is cast to `std::int16_t`. The addition itself cannot overflow, since it is done in 64 bits, but the rounded result can be 32768, one more than the cast can hold. That happens for every coordinate from 0x7FFF8000 up to the largest `LONG`.

Take `p.x` equal to 0x7FFF8000, which is 32767.5 pixels. The sum is 0x80000000, the shift gives 32768, and the cast turns that into -32768, so the bytes of 0xFFFF8000 are stored. `LoadOld` sees a value inside its range and accepts it, and the point comes back at the far left. With clamping, 32767 is stored and the point reads back as 0x7FFF0000, half a pixel from where it was. One unit lower, 0x7FFF7FFF rounds to 32767 under both versions, so only the last half pixel gives a different result.

The lower end has no matching fault: the smallest `LONG` rounds to -32768, which fits. I still clamp both ends, because `LoadOld` needs both. It applies the same range to each coordinate it reads, through two nested conditional expressions, and its comment already says that wider values are clamped rather than wrapped. I move that rule into `ClampOldPixel`, with the limits as named constants, and use it for reading and writing. The starting values of `minX`, `minY`, `maxX` and `maxY` are the same two limits, so they use the constants too. The values that `LoadOld` produces do not change.

`ClampOldPixel` takes a 64-bit argument, since the rounded value in the writer is computed in 64 bits and narrowing it first would invite the same kind of mistake again. `ToOldPixel` holds the rounding and calls the clamp, so the loop in `SaveOld` simply writes x and then y. The order and size of the stored fields stay as they are, and `kOldHeaderSize + 8 * count` in `SavedSize` is still right for the old form.

Callers will notice two differences in results: a smaller `SavedSize` for an object with an over-long string, and different stored bytes for the two kinds of value described above. The object in memory is not touched, because `SaveOld` takes a const object and `StoredUnits` only reads the string. A memo that stays open therefore still has its full text after saving, and only the file holds the shortened one.

A test should save text of exactly 65535 units and of 65536 units, and expect both to load with 65535 units and with `SavedSize` equal to the bytes written. A third text with a surrogate pair across the limit should load with 65534 units. The font name deserves one case as well, since it goes through the same writer. For the old form, a stroke with points at 0x7FFF7FFF, 0x7FFF8000 and the largest `LONG` should read back with all three at 0x7FFF0000, and one at the smallest `LONG` should come back unchanged.

@@ -16,8 +16,11 @@
 // Old-form records: tool code, colour, width (double), point count.
 constexpr DWORD kOldHeaderSize = 4 + 3 + 8 + 4;
 // Text and font names longer than this are damage: the background text loader fills far
-// shorter lines.
+// shorter lines. The writer cuts longer ones to it, so that what it stores reads back.
 constexpr DWORD kMaxTextUnits = 65535;
+// Old-form coordinates are whole pixels of 16 bits.
+constexpr LONG kOldPixelMin = -0x8000;
+constexpr LONG kOldPixelMax = 0x7FFF;
 // Bytes gathered before one Write.
 constexpr DWORD kChunk = 8192;
 
@@ -112,6 +115,17 @@
         points[i] = p;
     }
     return true;
+}
+
+// The units of a string that a record stores: all of them up to the reader's limit. A longer
+// string is cut there, or one unit earlier where the cut would split a surrogate pair.
+DWORD StoredUnits(const WCHAR* s) {
+    const DWORD length = s ? static_cast<DWORD>(lstrlenW(s)) : 0;
+    if (length <= kMaxTextUnits)
+        return length;
+    const bool highBefore = (s[kMaxTextUnits - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (s[kMaxTextUnits] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kMaxTextUnits - 1 : kMaxTextUnits;
 }
 
 // A length-prefixed UTF-16 string into a new zero-terminated buffer; a length of 0 leaves
@@ -162,7 +176,7 @@
         Bytes(b, 4);
     }
     void String(const WCHAR* s) {
-        const DWORD length = s ? static_cast<DWORD>(lstrlenW(s)) : 0;
+        const DWORD length = StoredUnits(s);
         U32(length);
         for (DWORD i = 0; i < length; ++i) {
             const BYTE b[2] = {static_cast<BYTE>(s[i]), static_cast<BYTE>(s[i] >> 8)};
@@ -209,6 +223,21 @@
     for (int i = 0; i < 4 && FromOldWidth(stored) < width; ++i)
         stored = std::nextafter(stored, HUGE_VAL);
     return stored;
+}
+
+// A pixel held to the old form's range: clamped rather than wrapped.
+LONG ClampOldPixel(std::int64_t pixel) {
+    if (pixel < kOldPixelMin)
+        return kOldPixelMin;
+    if (pixel > kOldPixelMax)
+        return kOldPixelMax;
+    return static_cast<LONG>(pixel);
+}
+
+// The nearest old-form pixel of a 16.16 coordinate. The last half pixel below the upper end
+// of LONG rounds to 0x8000, which 16 bits cannot hold, so the result is clamped.
+LONG ToOldPixel(LONG coordinate) {
+    return ClampOldPixel((std::int64_t{coordinate} + 0x8000) >> 16);
 }
 
 // Old form: pixels, widths as doubles, colour without pad.
@@ -243,12 +272,13 @@
         return 0;
     if (!ReadCompactPoints(file, o.points, count, width, o.alpha))
         return 0;
-    // Old coordinates are 16-bit pixels; anything wider is clamped rather than wrapped.
-    LONG minX = 0x7FFF, minY = 0x7FFF, maxX = -0x8000, maxY = -0x8000;
+    // The fields are 32 bits wide, so a damaged one can lie outside the pixel range.
+    LONG minX = kOldPixelMax, minY = kOldPixelMax;
+    LONG maxX = kOldPixelMin, maxY = kOldPixelMin;
     for (DWORD i = 0; i < count; ++i) {
         GWPOINT& p = o.points[i];
-        LONG x = p.x < -0x8000 ? -0x8000 : p.x > 0x7FFF ? 0x7FFF : p.x;
-        LONG y = p.y < -0x8000 ? -0x8000 : p.y > 0x7FFF ? 0x7FFF : p.y;
+        const LONG x = ClampOldPixel(p.x);
+        const LONG y = ClampOldPixel(p.y);
         minX = x < minX ? x : minX;
         minY = y < minY ? y : minY;
         maxX = x > maxX ? x : maxX;
@@ -321,11 +351,8 @@
     out.U32(count);
     for (DWORD i = 0; i < count; ++i) {
         const GWPOINT& p = o.points[i];
-        const LONG coords[2] = {p.x, p.y};
-        for (LONG c : coords) {
-            const auto pixel = static_cast<std::int16_t>((std::int64_t{c} + 0x8000) >> 16);
-            out.U32(static_cast<DWORD>(static_cast<LONG>(pixel)));
-        }
+        out.U32(static_cast<DWORD>(ToOldPixel(p.x)));
+        out.U32(static_cast<DWORD>(ToOldPixel(p.y)));
     }
     return out.Finish() ? 1 : 0;
 }
@@ -402,7 +429,8 @@
         return GDOBJECT_HEADER_SIZE + (CompactPoints(strokeType, version) ? 8 : 16) * count;
     if (kind != DO_TEXT)
         return GDOBJECT_HEADER_SIZE;
-    auto stringBytes = [](const WCHAR* s) { return 4 + 2 * DWORD(s ? lstrlenW(s) : 0); };
+    // The length prefix and the units that ChunkWriter::String stores.
+    auto stringBytes = [](const WCHAR* s) { return 4 + 2 * StoredUnits(s); };
     return GDOBJECT_HEADER_SIZE + (MemoTextHasFormat(version) ? 8 : 0) + stringBytes(text) +
            stringBytes(fontName);
 }
